When a backup copy fails because the system refuses to open, examine, read, write or finalise a file, `backupError()` can give 0 or the error of an earlier document. It should give the system error that stopped this copy, so the user learns the real reason.

`copyToBackup` compares most system results with `platform::kErrorSuccess` and then drops the number. Opening the source, asking its size and taking its status all return `std::nullopt` without touching `backupError_`. A failed read or write only clears `ok`, and so does a failure of `setTimes`, `setOwnerAndMode`, `flush` or `close` on the target. `backupError_` is probably set only where the temporary file is created and where it gets its final name, so it misses most of the ways a copy can fail. The class documents `backupError()` as the reason the last backup could not be made.

Two inputs show the effect. Suppose one document's backup failed with 206 because its name is too long, and the source of the next document cannot be opened because of a sharing conflict, error 32. Today the early return leaves 206 in place; with the change the member holds 32. Suppose instead that the disk fills up and `target.write` returns 112. The member then probably still holds the 0 of the successful creation, while afterwards it holds 112.

I store each result in `backupError_` at the point where it is compared. Clearing the member at the start of the function would remove the stale 206, but the new failure would still have no reason. A local error copied out at the end would need extra care at each early return. The assignments sit inside or just before the existing conditions, so the order of the calls and the short-circuit of the final chain stay the same, and the first failing call is the one whose number remains.

A stop through `IsTerminated()` is not a system error, and the member is then 0, because the calls before it succeeded. A read that returns success with fewer bytes than asked still fails the copy, but has no system number to report, so it also leaves 0. Tests should pin down a source that cannot be opened after an earlier 206, and an injected write fault on the temporary file. The commit step probably passes this value on as its own failure reason, which is worth checking in the same test.

@@ -609,17 +609,18 @@
                                                        std::int64_t size)
 {
     platform::FileHandle source;
-    if (source.open(Path, platform::kAccessRead, platform::kShareRead | platform::kShareWrite,
-                    platform::Disposition::kOpenExisting) != platform::kErrorSuccess)
+    backupError_ = source.open(Path, platform::kAccessRead, platform::kShareRead | platform::kShareWrite,
+                               platform::Disposition::kOpenExisting);
+    if (backupError_ != platform::kErrorSuccess)
         return std::nullopt;
     if (size < 0) {
         std::uint64_t bytes = 0;
-        if (source.size(bytes) != platform::kErrorSuccess)
+        if ((backupError_ = source.size(bytes)) != platform::kErrorSuccess)
             return std::nullopt;
         size = static_cast<std::int64_t>(bytes);
     }
     platform::FileInfo info;
-    if (source.getInfoAtOpen(info) != platform::kErrorSuccess)
+    if ((backupError_ = source.getInfoAtOpen(info)) != platform::kErrorSuccess)
         return std::nullopt;
 
     // The copy is made under a temporary name in the backup's folder (in the folder held open when that
@@ -644,11 +645,11 @@
         }
         const auto chunk = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kBackupChunk));
         std::size_t done = 0;
-        if (source.read(buffer.data(), chunk, done) != platform::kErrorSuccess || done != chunk) {
+        if ((backupError_ = source.read(buffer.data(), chunk, done)) != platform::kErrorSuccess || done != chunk) {
             ok = false;
             break;
         }
-        if (target.write(buffer.data(), chunk, done) != platform::kErrorSuccess || done != chunk) {
+        if ((backupError_ = target.write(buffer.data(), chunk, done)) != platform::kErrorSuccess || done != chunk) {
             ok = false;
             break;
         }
@@ -656,9 +657,12 @@
     }
     source.close();
     // The original's times, bits and owner, flushed with the data before the name is given.
-    ok = ok && target.setTimes(nullptr, &info.times.lastAccess, &info.times.lastWrite) == platform::kErrorSuccess &&
-         target.setOwnerAndMode(info.owner, info.group, info.mode) == platform::kErrorSuccess &&
-         target.flush() == platform::kErrorSuccess && target.close() == platform::kErrorSuccess;
+    ok = ok &&
+         (backupError_ = target.setTimes(nullptr, &info.times.lastAccess, &info.times.lastWrite)) ==
+             platform::kErrorSuccess &&
+         (backupError_ = target.setOwnerAndMode(info.owner, info.group, info.mode)) == platform::kErrorSuccess &&
+         (backupError_ = target.flush()) == platform::kErrorSuccess &&
+         (backupError_ = target.close()) == platform::kErrorSuccess;
     std::string name;
     for (int attempt = 0; ok; ++attempt) {
         name = firstFreeName(backupBase);
